The menu and toolbar tables are hard to read because much of their meaning sits in bare values. Entries are built by listing fields in order, a grayed entry with its own text is marked by a trailing true, separators depend on the struct's default kind, toolbar gaps are plain zeros, and the finished trees are named after resource numbers. The picture lookup keeps its own counter to skip gaps. Please make these places say what they mean, so that the tables can be changed safely. Menus, button order and picture indexes must stay exactly as they are.

The code here is correct, so what I am after is readability. The small factory functions build a MenuItemDef by position: item returns {K::Command, id, {}, false, {}}, and popup returns {K::Popup, 0, text, false, std::move(items)}. To know what the false or the empty braces stand for, a reader has to open the struct and count its fields. If someone reorders the fields of the struct or puts a new one in the middle, these lists either stop compiling or, where the types happen to convert, fill the wrong field.

The grayed state has a second form of the same problem. There is a grayed(int id) function, but it takes no text. The overload of item that takes a text therefore has a bool gray parameter with a default, and the right-button menu calls item(FindNext, "Find &Next", true). At the call site, true says nothing about being grayed, and a function whose name does express it exists already. The sep function returns {} and needs a comment to explain that this works because Separator is the default kind.

The project already uses std::span, so it is built as C++20 or later, and designated initializers are available. With them, each factory names the fields it sets and leaves the rest to the struct's defaults: id is 0, grayed is false, and text and items are empty. These are the same values that the positional lists pass today. For sep I write .kind = K::Separator, so the result no longer depends on the default kind and the comment about it can go.

I also give item and grayed the same signature, an id and an optional text. The two overloads of item become one function, and Find Next in the right-button menu becomes grayed(FindNext, "Find &Next"). An empty text still means that the command table supplies it, as the struct documents, so a default argument of {} expresses the short form exactly. I considered an enum in place of the bool, but grayed already carries the word, and an enum would add a type to serve a single distinction.

The toolbar list has the same kind of problem. Its gaps are written as 0 among command names such as SaveAll and Undo, and the rows break wherever the line is full. I name the value kGap and put each button group on its own line, ending with its gap. The value must remain 0, because toolbarButtons hands the list to its callers and the header promises 0 for a gap. The frame walks that list when it probably builds the toolbar, and a menu test walks it too, so the sequence of ints has to be the same.

In toolbarImageIndex, one loop does two jobs: it searches for the id and counts the non-zero entries on the way. That needs a mutable index, a test for 0 inside the loop, and a comment that works through Undo as an example. The rule itself is simple: the picture index is the button's position minus the number of gaps in front of it. I would rather have the code state that rule directly, with std::ranges::find for the position and std::count for the gaps. Both come from the algorithm header, which the file includes already.

Undo shows that the two versions agree. At present the loop counts New, Open, Save and SaveAll, passes the gap without counting it, and returns 4. With the new lines, find stops at position 5, count finds one gap before it, and 5 minus 1 is again 4. For About, the last entry, the loop counts the 17 buttons before it and returns 17. The new lines find it at position 23 with six gaps in front, which also gives 17.

The early return for the gap value has to stay. Without it, find would stop at the first gap, position 4, with no gaps before it, and the function would return 4, which is the picture of Undo. The present comment warns about the same result for the present loop. An id without a button, such as Redo, is not found, so the function returns -1, as the loop does when it runs to its end. Subtracting iterators gives a ptrdiff_t, so I cast the result to int explicitly.

In menuResource, the three static trees are called bar128, bar129 and menu133, while the switch uses menu::DefaultBar and menu::DocumentBar. A reader has to match numbers to names in order to check the pairing. I name the trees by their role, refer to the constants in the comment, and write menu::Context as a case next to default. The default label stays on the same branch, because any other id yields the right-button menu today and that must continue. The trees are still function-local statics, so the references remain valid until the program ends.

I deliberately leave the struct and the declared functions alone. A stronger type for a toolbar entry, for example an optional id or a variant, would describe a gap better, but it would change the element type of the span that the frame and the tests iterate over as int. A named constant gives most of the clarity without touching any caller.

One thing still has to be checked in the build. Some compilers warn about fields that a designated initializer leaves out, and here text and items have no explicit default in the struct. They are still value-initialized, so behaviour is not affected. If the project treats that warning as an error, the omitted fields would need to be spelled out.

A test should pin down results, not structure. Useful checks are that toolbarImageIndex gives 0 for New, 4 for Undo and 17 for About, and -1 for both 0 and Redo. For the right-button menu, the Find Next entry should be a Command with its own text and grayed set, while its neighbours Find and Replace are not grayed. A separator should have the kind Separator. All of these hold under the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -19,16 +19,33 @@
 using namespace kez::cmd;
 using K = MenuItemDef;
 
-MenuItemDef item(int id) { return {K::Command, id, {}, false, {}}; }
-MenuItemDef grayed(int id) { return {K::Command, id, {}, true, {}}; }
-MenuItemDef item(int id, std::string_view text, bool gray = false) { return {K::Command, id, text, gray, {}}; }
-// Relies on Separator being the default kind of MenuItemDef.
-MenuItemDef sep() { return {}; }
+// An entry without a text of its own shows the command table's text.
+MenuItemDef item(int id, std::string_view text = {})
+{
+    return {.kind = K::Command, .id = id, .text = text};
+}
+
+// The same as item(), but the entry starts out grayed.
+MenuItemDef grayed(int id, std::string_view text = {})
+{
+    return {.kind = K::Command, .id = id, .text = text, .grayed = true};
+}
+
+MenuItemDef sep()
+{
+    return {.kind = K::Separator};
+}
+
 MenuItemDef popup(std::string_view text, std::vector<MenuItemDef> items)
 {
-    return {K::Popup, 0, text, false, std::move(items)};
+    return {.kind = K::Popup, .text = text, .items = std::move(items)};
 }
-MenuItemDef special(K::Kind kind) { return {kind, 0, {}, false, {}}; }
+
+// A bare marker, to be filled in by whoever builds the real menu.
+MenuItemDef special(K::Kind kind)
+{
+    return {.kind = kind};
+}
 
 MenuItemDef viewPopup()
 {
@@ -82,31 +99,40 @@
         item(Undo, "&Undo"), sep(),
         item(Cut, "Cu&t"), item(Copy, "&Copy"), item(Paste, "&Paste"), item(Delete, "&Delete"),
         item(SelectAll, "Select A&ll"), sep(),
-        item(Find, "&Find"), item(FindNext, "Find &Next", true), item(Replace, "R&eplace"), sep(),
+        item(Find, "&Find"), grayed(FindNext, "Find &Next"), item(Replace, "R&eplace"), sep(),
         item(SyntaxCheck, "Synta&x Check"),
     })});
 }
 
+// Stands between two groups of buttons. Callers of toolbarButtons() rely on the value 0.
+constexpr int kGap = 0;
+
 // Adding or moving a button means doing the same in toolbarPictures(), since pictures are found by
 // position.
 constexpr std::array kToolbar{
-    New, Open, Save, SaveAll, 0, Undo, 0, Cut, Copy, Paste, Delete, 0, Find, FindNext, Replace, 0,
-    DecreaseIndent, IncreaseIndent, ResetIndent, 0, SyntaxCheck, SyntaxDebug, 0, About,
+    New, Open, Save, SaveAll, kGap,
+    Undo, kGap,
+    Cut, Copy, Paste, Delete, kGap,
+    Find, FindNext, Replace, kGap,
+    DecreaseIndent, IncreaseIndent, ResetIndent, kGap,
+    SyntaxCheck, SyntaxDebug, kGap,
+    About,
 };
 
 }  // namespace
 
 // The first call builds all three trees, and the references stay valid until the program ends. An
-// id other than 128 or 129 gives the right-button menu.
+// id other than menu::DefaultBar or menu::DocumentBar gives the right-button menu.
 const MenuItemDef& menuResource(int menuId)
 {
-    static const MenuItemDef bar128 = defaultBar();
-    static const MenuItemDef bar129 = documentBar();
-    static const MenuItemDef menu133 = contextMenu();
+    static const MenuItemDef defaultTree = defaultBar();
+    static const MenuItemDef documentTree = documentBar();
+    static const MenuItemDef contextTree = contextMenu();
     switch (menuId) {
-    case menu::DefaultBar: return bar128;
-    case menu::DocumentBar: return bar129;
-    default: return menu133;
+    case menu::DefaultBar: return defaultTree;
+    case menu::DocumentBar: return documentTree;
+    case menu::Context:
+    default: return contextTree;
     }
 }
 
@@ -117,19 +143,15 @@
 
 int toolbarImageIndex(int id)
 {
-    // Without this test 0 would match the first gap and return 4, the picture of Undo.
-    if (id == 0)
+    // Without this test the first gap would be found and give 4, the picture of Undo.
+    if (id == kGap)
         return -1;
-    int index = 0;
-    for (int button : kToolbar) {
-        if (button == id)
-            return index;
-        // Gaps have no picture, so Undo, sixth in the list, gets index 4... the four buttons
-        // before it count and the gap does not.
-        if (button != 0)
-            ++index;
-    }
-    return -1;
+    const auto button = std::ranges::find(kToolbar, id);
+    if (button == kToolbar.end())
+        return -1;
+    // Gaps have no picture, so those before the button do not count towards its index.
+    const auto gapsBefore = std::count(kToolbar.begin(), button, kGap);
+    return static_cast<int>(button - kToolbar.begin() - gapsBefore);
 }
 
 }  // namespace kez
